When the top folder of a junk tree is itself gone, Fill returns false instead of putting the tree back, although restoring what a clean removed is its purpose. The class knows the top only as something separate from its folders, and the code joins the two again wherever it needs both. Please have the tree treat its top as one of its own folders throughout, so that Fill restores a missing top as well, provided the folder above it exists. File paths, Branches and the results of Missing must stay exactly as they are, because the clean tests depend on them.

Fill should leave a complete tree on disk, whatever a clean has taken from it. It walks m_folders, calls CreateDirectoryA for each entry, and accepts ERROR_ALREADY_EXISTS as success. The top never gets that treatment, because the constructor only puts the levels below strTop into m_folders. If the top has been removed, the first call asks for a folder inside a parent that does not exist, the error is not ERROR_ALREADY_EXISTS, and Fill returns false.

The same omission makes the rest of the code awkward. The constructor needs a holders vector that puts strTop in front of a copy of m_folders before it can spread the files. Missing builds another such vector, this time from m_strTop, on every call. Both rebuild the same list, the top followed by every folder in level order, and that is the list m_folders should have been from the start.

So I make the top the first entry of m_folders and let everything else follow from that. A smaller fix would be one more CreateDirectoryA call for m_strTop at the start of Fill. That would cure the failure, but it would add a third place that handles the top separately and leave both rebuilt lists alone. Storing the top once fixes Fill without a special case, since its existing loop then reaches the top before anything below it.

With the top in the list, the constructor no longer needs the level and next vectors either. Each level is a contiguous range of m_folders, so I can remember where the previous level starts in nFirst, take the current size as nEnd, and append the children of that range. nEnd has to be read before anything is appended, otherwise the loop would go on into the folders it is creating. Appending may reallocate the vector, but m_folders[nParent] + szName builds a separate string before push_back runs, so no reference into the old storage survives.

Take fan-out 3 and depth 2. Today m_folders ends with 12 entries, and holders has 13 once the top is put in front. With the new constructor m_folders has 13 entries itself: the top at index 0, the first level at 1 to 3 and the second at 4 to 12. The file loop takes nFile modulo 13 in both cases, so file 0 goes to the top, file 1 to dir0, and file 13 back to the top. The file names are still formatted by the same snprintf call, so every path in m_files is the same string in the same position.

Branches is where the shift by one could do harm. It returns the first m_nFanOut entries today, and if it stayed that way it would hand out the top as a branch and lose the last real one. The range therefore has to start at index 1, and the limit has to be the number of folders below the top, which is m_folders.size() - 1. That subtraction is safe because the constructor always stores the top. With fan-out 2 and depth 2 there are 6 folders below the top, the count is 2, and the result is dir0 and dir1 as before. With depth 0 the count is 0 and the result is still empty. I keep the comparison against the folder count rather than adding 1 to the converted fan-out, because a fan-out of -1 would wrap to zero there and put the end of the range before its start.

Missing can then become simpler too. At the moment it collects the path of every *.tmp file it finds into present, and then goes through m_files to pick those that are not in it. Starting from a set of all known files and erasing each listed path gives the same set. A stray *.tmp file that does not belong to the tree is ignored either way, since erasing an unknown key does nothing. The comparison stays an exact string comparison, so the comment about names in another case still holds. Tests poll the size of this set while a clean is running, so it is also welcome that a call no longer copies the folder list first.

The visible difference is limited to Fill. When the top exists, creating it fails with ERROR_ALREADY_EXISTS and the loop moves on, just as it does for any other existing folder. When the top is gone, it is created first. The folder above the top is not part of the tree, so if that is missing too, Fill still returns false. I want the comment in the loop to say so.

I leave the m_strTop initialiser in the constructor alone. Nothing in the rewritten functions needs it any more, but the accessor for the top probably returns it, so it must keep its value. The comment at the head of the file should describe the new layout of m_folders, because the indexing in Branches depends on it.

A test should build a small tree below a temporary folder with a top that does not exist yet, expect Fill to return true, and expect Missing to be empty afterwards. A second one could fix the exact Branches result for depth 2 and depth 0, since an index that is off by one would show there first. The existing clean tests should cover the case where the top is present and only some files are gone.

@@ -1,7 +1,8 @@
 /*
- * Works out every folder and file path of a junk tree in the constructor and touches the disk only
- * in Fill, which creates the folders parents first and then only the files that Missing reports
- * absent. Missing lists the *.tmp names in the top and in each folder and subtracts them from the
+ * Works out every folder and file path of a junk tree in the constructor: m_folders holds the top
+ * and then each level of folders below it, and the files are spread over all of them. Touches the
+ * disk only in Fill, which creates the folders parents first, the top included, and then only the
+ * files that Missing reports absent. Missing lists the *.tmp names in each folder and takes them off the
  * known files, so after a partial clean Fill puts back just what is gone. Branches returns the
  * first level of folders.
  */
@@ -16,40 +17,40 @@
 CJunkTree::CJunkTree(const std::string& strTop, int nFanOut, int nDepth, int nFiles)
     : m_strTop(strTop), m_nFanOut(nFanOut)
 {
-    // Breadth first: each level's folders follow the level above.
-    std::vector<std::string> level = {strTop};
+    // Breadth first from the top: each level's folders follow the level above.
+    m_folders.push_back(strTop);
+    size_t nFirst = 0;  // the first folder of the level above
     // Level k holds nFanOut to the power k+1 folders, so fan-out 3 and depth 2 give 3 and then 9,
-    // 12 in all with the top not counted.
+    // 13 in all with the top.
     for (int nLevel = 0; nLevel < nDepth; ++nLevel) {
-        std::vector<std::string> next;
-        for (const std::string& strParent : level) {
+        // Taken before the level grows the list, so that only the level above is walked.
+        const size_t nEnd = m_folders.size();
+        for (size_t nParent = nFirst; nParent < nEnd; ++nParent) {
             for (int n = 0; n < nFanOut; ++n) {
                 char szName[16];
                 std::snprintf(szName, sizeof(szName), "\\dir%d", n);
-                next.push_back(strParent + szName);
+                m_folders.push_back(m_folders[nParent] + szName);
             }
         }
-        m_folders.insert(m_folders.end(), next.begin(), next.end());
-        level = next;
+        nFirst = nEnd;
     }
     // The top holds files too, so that a walk deletes some before it goes down.
-    std::vector<std::string> holders = {strTop};
-    holders.insert(holders.end(), m_folders.begin(), m_folders.end());
     for (int nFile = 0; nFile < nFiles; ++nFile) {
         char szName[32];
         // Padded to five digits, as in junk00042.tmp.
         std::snprintf(szName, sizeof(szName), "\\junk%05d.tmp", nFile);
-        // Round robin over the top and then every folder: with 12 folders there are 13 holders,
-        // and file 13 goes back to the top.
-        m_files.push_back(holders[nFile % holders.size()] + szName);
+        // Round robin from the top on: with 13 folders, the top among them, file 13 goes back to
+        // the top.
+        m_files.push_back(m_folders[nFile % m_folders.size()] + szName);
     }
 }
 
 bool CJunkTree::Fill() const
 {
     for (const std::string& strFolder : m_folders) {
-        // Parents are made first because m_folders is in level order, and a folder that already
-        // exists counts as made.
+        // Parents are made first because m_folders starts with the top and is in level order, and
+        // a folder that already exists counts as made. The folder above the top is not part of
+        // the tree and must be there.
         if (!CreateDirectoryA(strFolder.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -69,27 +70,23 @@
 
 std::vector<std::string> CJunkTree::Branches() const
 {
-    // The first nFanOut folders are the first level; with depth 0 m_folders is empty and nothing
-    // is returned.
-    const size_t nCount = static_cast<size_t>(m_nFanOut) < m_folders.size()
+    // The nFanOut folders after the top are the first level; with depth 0 there is only the top
+    // and nothing is returned.
+    const size_t nBelow = m_folders.size() - 1;
+    const size_t nCount = static_cast<size_t>(m_nFanOut) < nBelow
                               ? static_cast<size_t>(m_nFanOut)
-                              : m_folders.size();
-    return std::vector<std::string>(m_folders.begin(), m_folders.begin() + nCount);
+                              : nBelow;
+    const auto first = m_folders.begin() + 1;
+    return std::vector<std::string>(first, first + nCount);
 }
 
 std::set<std::string> CJunkTree::Missing() const
 {
-    std::set<std::string> present;
-    std::vector<std::string> folders = {m_strTop};
-    folders.insert(folders.end(), m_folders.begin(), m_folders.end());
+    // Every file counts as missing until its folder lists it.
+    std::set<std::string> missing(m_files.begin(), m_files.end());
     // Paths are compared as exact strings, so a name listed in another case stays missing.
-    for (const std::string& strFolder : folders)
+    for (const std::string& strFolder : m_folders)
         for (const std::string& strName : FilesInListedOrder(strFolder, "*.tmp"))
-            present.insert(strFolder + "\\" + strName);
-    std::set<std::string> missing;
-    for (const std::string& strFile : m_files) {
-        if (!present.count(strFile))
-            missing.insert(strFile);
-    }
+            missing.erase(strFolder + "\\" + strName);
     return missing;
 }
